When the window of a log is lower than its frames need, expanding a frame near the bottom grows it out of sight below the visible part of the column. The user sees little or none of the values just asked for and has to scroll by hand. A frame that is expanded while the window is on screen should come into view: whole if it fits, otherwise from its title bar down, and without moving the column further than needed. Collapsing a frame should cause no such scroll, and expanding frames before the window is shown must not open it scrolled down.

The stack hooks into each frame through OnHeightChange, and the handler that stackFrames() installs does one thing: it calls RecalcHeight(). That stores the new total and passes it to m_onHeight, so a host that can grow gets the chance to do so. The handler leaves its TLogValues parameter unnamed, so the information about which frame has changed arrives and is dropped. Nothing in the handler looks at the scroll area, although the header says that a host lower than the needed height scrolls the frames under the buttons.

That is exactly the situation in which the omission hurts. Take a view 300 pixels high at scroll position 0, and a last frame whose top is at 130 in the column. Expanded to 500 pixels, it covers 130 to 630. Today the position stays 0, so only the first 170 pixels of the frame are visible. If the frame's top is at 280 instead, the user sees 20 pixels of it, which is less than its title bar, and the expansion looks as if it had done nothing.

The obvious tool is QScrollArea::ensureWidgetVisible(), but it does the wrong thing for tall frames. When a widget is higher than the viewport, it centres the widget, which pushes the title bar off the top. The default expanded height is 500, so a frame higher than the view is an ordinary case here. I therefore compute the position myself, with a simple rule. If the frame is higher than the view or begins above it, its top goes to the top of the view. If its bottom lies below the view, the column moves just far enough to show the bottom. Otherwise the position stays as it is.

With the numbers above, the 500 pixel frame at 130 is higher than the 300 pixel view, so the position becomes 130 and the title bar sits at the upper edge. A frame at 130 that expands to 200 pixels ends at 330, so the position becomes 30 and the whole frame is visible. If the same frame expands to 150 pixels, it ends at 280, already fits, and the position remains 0. The last case matters as much as the others, because a column that jumps without need is irritating.

Timing is the delicate part. When OnHeightChange runs, the frame has its new height, but the layout of the column has probably not been redone, and the scroll bar still has the old range. A position set at that moment would be clamped to the old maximum. In the first example the collapsed column fits the view, so the maximum is 0 and setValue(130) would have no effect. The host may also still be working on the size it was just told. I therefore queue the scroll with a zero timer, so that it runs once control is back in the event loop.

The zero timer alone is not a sufficient guarantee. The column's layout request leads to a second one for the viewport, and that second request can be posted after the queued scroll. So before reading any geometry I deliver the pending LayoutRequest events, first to the scroll area's widget and then to its viewport. That order follows the way the requests propagate: the column places its frames first, and then the scroll area updates its range. Sending only this event type to these two receivers avoids processing unrelated events halfway through a user action.

The scroll must not apply to every height change. Collapsing also calls OnHeightChange, so the queued step checks isExpanded() and leaves the position alone if the frame is collapsed. Checking at that later moment also covers a frame that is expanded and collapsed again before the timer fires. If several frames are expanded in one go, each queues its own scroll and the last one decides the final position, which is reasonable for the most recent request.

Visibility needs a check at the moment of the change as well. The derived log windows hand over their frames through stackFrames(), and one of them may expand a frame before the window is shown. If I only tested visibility in the queued step, the window could be visible by then and would open scrolled down. Testing isVisible() in the handler prevents that. A second test in the queued step handles a frame that is hidden in between. A frame that is merely scrolled out of the view still counts as visible in Qt, so neither test blocks the case I want.

Lifetime is settled by using the stack as the timer's context object. Qt drops the queued call when the stack is destroyed, so it cannot touch a dead scroll area. The frames themselves must already live as long as the stack, because its destructor writes to them, so holding a frame pointer until the timer fires adds no new demand on callers. RecalcHeight() still runs first and synchronously, so the total and the host's callback arrive as they do now.

A test should show the stack in a host with a fixed low height, expand the last frame, run the event loop, and compare the scroll bar's value with the frame's geometry. It should cover a frame that fits the view, one that is higher than the view, and one that begins above it. Further cases should pin down that a frame already in full view leaves the value unchanged, that an expansion followed at once by a collapse does not scroll, and that an expansion before show() leaves the value at 0.

@@ -2,7 +2,8 @@
  * Lays out a fixed button panel above a scrolled column of value frames and keeps the sum of their
  * heights. The constructor builds the empty column, and stackFrames() fills it and hooks into each
  * frame's OnHeightChange. From then on a frame's change leads to RecalcHeight(), which stores the
- * new total and passes it to m_onHeight if one is set.
+ * new total and passes it to m_onHeight if one is set. A frame expanded on screen is then scrolled
+ * into view, as the host may be too low to show the whole column.
  */
 #include "ui/logs/logframestack.h"
 
@@ -12,10 +13,48 @@
 #include "ui/logs/logbutton.h"
 #include "ui/logs/tlogvalues.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Norvak::Training {
+
+namespace {
+
+// The scroll position that shows a frame with as little movement as possible. A frame higher than
+// the view is shown from its title bar down, and so is one that begins above the view.
+int scrollPositionFor(int top, int height, int position, int viewHeight) {
+    if (top < position || height > viewHeight)
+        return top;
+    const int bottom = top + height;
+    if (bottom > position + viewHeight)
+        return bottom - viewHeight;
+    return position;
+}
+
+// Carries out the layout work still pending after a frame has changed its height. The column
+// places its frames first; that in turn asks the scroll area for a new range.
+void settleLayout(QScrollArea& area) {
+    QCoreApplication::sendPostedEvents(area.widget(), QEvent::LayoutRequest);
+    QCoreApplication::sendPostedEvents(area.viewport(), QEvent::LayoutRequest);
+}
+
+// Scrolls an expanded frame into view. QScrollArea::ensureWidgetVisible would centre a frame
+// higher than the view and so lose its title bar.
+void revealFrame(QScrollArea& area, const TLogValues& frame) {
+    // The frame may have been collapsed or hidden since the call was queued.
+    if (!frame.isVisible() || !frame.isExpanded())
+        return;
+    settleLayout(area);
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue(scrollPositionFor(frame.y(), frame.height(), bar->value(),
+                                    area.viewport()->height()));
+}
+
+} // namespace
 
 LogFrameStack::LogFrameStack(QWidget* owner) : QFrame(owner) {
     setAutoFillBackground(true);
@@ -63,18 +102,27 @@
 }
 
 LogFrameStack::~LogFrameStack() {
-    // The frames are destroyed with their panel; none may call back meanwhile.
+    // The frames are destroyed with their panel; none may call back meanwhile. A scroll still
+    // queued is dropped with the stack, which is its context object.
     for (TLogValues* frame : m_frames)
         frame->OnHeightChange = nullptr;
 }
 
 // Meant to be called once, as each call adds a further stretch at the end. The frames must live as
-// long as the stack, whose destructor still writes to them.
+// long as the stack, whose destructor still writes to them and whose queued scrolls read them.
 void LogFrameStack::stackFrames(std::vector<TLogValues*> frames) {
     m_frames = std::move(frames);
     for (TLogValues* frame : m_frames) {
         m_stack->addWidget(frame);
-        frame->OnHeightChange = [this](TLogValues*) { RecalcHeight(); };
+        frame->OnHeightChange = [this](TLogValues* changed) {
+            RecalcHeight();
+            // A frame expanded before the window is shown must not open it scrolled down.
+            if (!changed->isVisible())
+                return;
+            // The host may still be taking the size it was just given, and the scroll bar has its
+            // old range until the column is laid out again.
+            QTimer::singleShot(0, this, [this, changed] { revealFrame(*scrFrames, *changed); });
+        };
     }
     // The stretch takes the spare height, so the frames stay packed at the top.
     m_stack->addStretch(1);
